The start-up wiring tests stop once the first user has signed out, with another user's saved report still unsent. No test here shows that this report is delivered when its owner signs in on the same device. We want that covered, including a report that sits ahead of the first user's own in the queue, because a report stranded after a change of user would be lost silently.

The class declares two slots, and queueFollowsSignInAndNetwork finishes with a check that sentKeys still has size 3 after sign-out. That shows a signed-out device sends nothing more, but it is only half of the promise. A queue that holds another user's report back forever would pass that check just as well as one that delivers it later. The RealtimeBridge is documented to send what is queued on every sign-in change, and its flush hook sends the current user's posts, so a change of user is a case this file should pin down.

I prefer a separate slot, reportWaitsForItsOwner, to a longer first test. The first test ends on its signed-out checks, and signing in again after them would blur what it says. A fresh queue also lets me choose the order. I put the report "x" of user 8 before the report "a" of user 7, so the test also shows that a foreign report at the head does not block the one behind it.

The sign-in answer has to change between the two sign-ins. FakeServer lets the route added last win, so a small lambda, answerSignInAs, scripts the login route again for the given id. I avoid onSequence here: if the client sends the login request a second time after a dropped connection, the sequence moves on, and the first sign-in could receive the answer meant for the second user. The signIn helper can stay as it is, because the login route answers without looking at the phone number in the request.

With the queue holding "x" for user 8 and "a" for user 7, signing in as 7 should leave queuedKeys at "x", sentKeys at "a" and count() at 0. The zero matters because count() covers the signed-in user's reports while the other one is still stored. After logout I wait until currentUserId() is empty, so that the second sign-in starts from a clean signed-out state. Signing in as 8 should then empty queuedKeys and make sentKeys "a", "x". Today no check covers that last step: the existing test stops at three sent keys with nobody signed in.

The queue assertions after each sign-in use QTRY_COMPARE, since the flush runs asynchronously after the login returns. Once the expected entries are gone from the queue, their requests have already reached the server, so sentKeys can be compared directly. sentKeys lists each key once, so the test is about delivery and order, not about the number of attempts. The test ends with user 8 signed in and pages possibly still loading, so it calls testsupport::finishRequests before the root goes away. The program itself needs no change; the documented behaviour of the bridge and the queue should already satisfy these checks.

@@ -101,6 +101,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void queueFollowsSignInAndNetwork();
+    void reportWaitsForItsOwner();
     void unreadableQueueToldAfterSignIn();
 };
 
@@ -168,6 +169,48 @@
     QTRY_COMPARE(queue.currentUserId(), std::nullopt);
     QCOMPARE(env.store->read(realtimeControllerProvider).state(), RealtimeStatus::disabled);
     QCOMPARE(sentKeys(server).size(), 3);
+}
+
+// Two users share the device: a report left by one neither goes out under the other's sign-in
+// nor holds up the other's own, and it is sent once its owner signs in.
+void RootWiringTest::reportWaitsForItsOwner()
+{
+    FakeServer server;
+    const auto answerSignInAs = [&server](qint64 id) {
+        const std::string n = std::to_string(id);
+        const Json user{{"id", id}, {"name", "driver " + n}, {"phone", "1380000000" + n}, {"role", "driver"}};
+        const Json data{{"token", "tok-" + n}, {"user", user}};
+        const Json answer{{"code", 200}, {"msg", "ok"}, {"data", data}};
+        server.on("POST", "/api/auth/login", FakeResponse::json(QByteArray::fromStdString(answer.dump())));
+    };
+    server.on("POST", kReport, FakeResponse::json(envelope(200)));
+    Env env(server.origin());
+    {
+        QFile file(OfflineQueue::fileIn(env.dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(Json::array({queuedReport("x", 8), queuedReport("a", 7)}).dump()));
+    }
+    OfflineQueue& queue = env.ctx->offlineQueue();
+    VardeloApp root(*env.store);
+    root.resize(900, 600);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    RealtimeBridge* bridge = mountRealtimeBridge(root);
+    QTRY_VERIFY(bridge->hasStarted());
+
+    answerSignInAs(7);
+    QCOMPARE(QCoro::waitFor(signIn(env.store.get())), QString());
+    QTRY_COMPARE(queuedKeys(queue), QStringList{"x"});
+    QCOMPARE(sentKeys(server), QByteArrayList{"a"});
+    QCOMPARE(queue.count(), 0); // the other user's report is not counted
+    QCoro::waitFor(env.store->read(authProvider).logout());
+    QTRY_COMPARE(queue.currentUserId(), std::nullopt);
+
+    answerSignInAs(8);
+    QCOMPARE(QCoro::waitFor(signIn(env.store.get())), QString());
+    QTRY_COMPARE(queuedKeys(queue), QStringList());
+    QCOMPARE(sentKeys(server), (QByteArrayList{"a", "x"}));
+    testsupport::finishRequests(*env.ctx);
 }
 
 // A damaged queue found at start is told to whoever signs in, in a dialog that stays until
